When a cell is edited in the auxiliary tables window, the row's earlier values are gone from the screen. If the row is then refused, or the user simply changes their mind, the old values have to be retyped from memory, and Delete would remove a stored record outright.

Let the user take back the unwritten changes of the current row with Ctrl+Z, or from a menu on the grid, in the currency settings grid too. A stored row should return to what it held before those changes. A new row not yet inserted should go away, with no second blank line left behind. Rows already written stay as written.

Today an edit goes straight into the rows in memory. For a list column, `setData` looks up the entry whose text was chosen and calls `defineValor` with its value; for any other column it hands the text to the base class. In both cases the new value replaces the old one and nothing keeps what was there before. Once the cell is committed, the window itself no longer knows the row's stored values.

This matters because of how rows are written. A row is written when the user leaves it, and a refused row is reported and stays in the grid, unsaved, for correction. Correction is easy when the user knows the right value. It is awkward when the edit was a slip on an existing record, because the way out is to remember each old value and type it again. Delete is no way out for such a row, since it deletes the record from the database.

The natural place for the earlier values is the model, because user edits pass through its `setData`. I keep a copy of the whole row in a hash called `m_antes`, keyed by row number, at the first edit since the row was read or last written. Later edits of the same row find the copy already there and leave it alone. So if a cell holds "Lisboa" and is changed to "Lisbo" and then to "Porto", the present code ends with "Porto" and no trace of the rest. With the copy in place, undoing gives "Lisboa", not "Lisbo".

I considered keeping a second copy of every row read, which would make the lookup trivial. That holds data for rows nobody touches, and it would have to be fed wherever rows are appended. I also considered reading the row again from the database by its key, but the table service offers reading in blocks and not by key, and undoing a typing slip should not depend on a query that can fail.

The copy is taken before the value changes, not after. The grid may announce the edit while the value is being set, and if anything wrote the row at that moment, a copy stored afterwards would be stale. If the change turns out to be refused by the model and the copy was made for it, the copy is dropped again, so a failed `setData` leaves no false trace of an edit.

The list lookup itself keeps its rules. It moves to a private helper, `guardaTexto`, where the first entry with the text still gives the value and an unknown text is still stored as typed. Restoring does not go through that helper. It puts the raw values back with `defineValor`, so a list cell that held the number 3 gets the number 3 again, and not the value of some other entry that happens to show the same text.

Restoring covers the visible columns alone. The key columns behind them are not touched by user edits, and they identify the stored row, so they have no reason to change here. Once the values are back, the row's mark in `m_alteradas` goes as well, because there is nothing left to write. Otherwise, leaving the row would send an update with the old values for no benefit.

A new row needs more care. Suppose rows 0 to 9 are stored, the user types into the blank row 10, and a fresh blank line appears as row 11. Clearing row 10 by hand today leaves two blank lines, 10 and 11. With the new action, the restored row 10 is completely empty, key included, and it is not the last row, so it is taken out and the blank line becomes row 10. A stored row never takes that path, because its key keeps it from being empty.

The currency settings are a single row, so a new row typed there is also the last one. In that case the undone row simply becomes the blank line again and stays. Calling `garanteLinhaNova` at the end is then only a safety net for the usual tabs, and it should add nothing when a blank line already ends the grid.

Taking out a row shifts those below it, and both the marks and the kept copies are by row number. The deletion code already renumbers the marks: taking row 4 out of 2, 4 and 7 leaves 2 and 6. I move that step into one function, `retiraLinha`, used by deletion and by undo, so the result for those marks is the same as now. The copies are renumbered in the model's own `removeRows`, which keeps them right whichever code removes the row. Without that, deleting row 4 would leave the copy of row 7 under number 7, while the edited row had become row 6.

The copies also have to be forgotten at the right moments. After a successful write the row as written becomes the new starting point, so `gravaLinha` discards its copy next to the mark. When a table is read again, all copies go together with the marks, since both refer to rows just thrown away. A refused write discards nothing, and that is precisely the case where the user needs the old values.

For the command I use a `QAction` on each grid's table with the standard undo shortcut, limited to the table itself. While a cell editor is open it has the focus, so Ctrl+Z keeps its ordinary meaning of undoing typing in that cell. The same action appears in the table's context menu, so the feature can be found without knowing the key. I apply it to the current row and not to the selection: leaving an edited row triggers its write, so the current row is normally the one with unwritten changes. On a row without any, the command does nothing.

While the action runs, `m_aCarregar` is raised, as it already is when rows are deleted. Setting values and removing a row can make the grid emit its own signals, and those must not mark the row again or start a write halfway through. One limit remains: if a write failed with its outcome unknown, the database may already hold the new values, and the grid would show the old ones until the table is read again. Retyping the old values would probably run into the same doubt, so I leave that alone.

Tests should edit a stored row twice through the model, confirm the edits, trigger the action, and expect the first values and no write on leaving. Another should cause a refusal, undo, and check that the window can be closed. The new-row case should check that one blank line remains, and the currency settings that the single row goes blank. A last one should delete an unedited row above an edited one and then undo the edited row, which pins the renumbering. A written row should stay unchanged when the action is triggered.

@@ -19,6 +19,7 @@
 #include "platform/grelhas/ModeloMemoria.h"
 #include "platform/relatorios/Impressao.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -88,15 +89,47 @@
     }
     bool setData(const QModelIndex& i, const QVariant& v, int papel = Qt::EditRole) override
     {
-        if (i.isValid() && papel == Qt::EditRole && !m_listas.at(i.column()).isEmpty()) {
-            // The first entry with this text gives the value to store; a text that no entry has is
-            // stored as typed.
-            for (const TA::Entrada& e : m_listas.at(i.column()))
-                if (e.texto == v.toString())
-                    return defineValor(i.row(), i.column(), e.valor);
-            return defineValor(i.row(), i.column(), v);
-        }
-        return Grelhas::ModeloMemoria::setData(i, v, papel);
+        if (!i.isValid() || papel != Qt::EditRole)
+            return Grelhas::ModeloMemoria::setData(i, v, papel);
+        // The row is kept before the change, because the grid may answer the change while it is
+        // being made. Later edits leave the first copy as it is.
+        const int linha = i.row();
+        const bool primeira = !m_antes.contains(linha);
+        if (primeira)
+            m_antes.insert(linha, linhas().at(static_cast<size_t>(linha)));
+        const bool aceite = guardaTexto(i, v);
+        if (primeira && !aceite)
+            m_antes.remove(linha);
+        return aceite;
+    }
+    // Puts a row's visible cells back to what they held before its first unwritten edit; false
+    // when the row has none. The key behind them is not edited and stays.
+    bool repoe(int linha)
+    {
+        if (!m_antes.contains(linha))
+            return false;
+        const QVariantList antes = m_antes.take(linha);
+        for (int c = 0; c < m_visiveis; ++c)
+            defineValor(linha, c, antes.value(c));
+        return true;
+    }
+    // Once a row is written, what it holds is what a later edit goes back to.
+    void esqueceAntes(int linha) { m_antes.remove(linha); }
+    void esqueceAntes() { m_antes.clear(); }
+    // The rows kept follow their numbers when rows above them go.
+    bool removeRows(int linha, int quantidade, const QModelIndex& pai = {}) override
+    {
+        if (!Grelhas::ModeloMemoria::removeRows(linha, quantidade, pai))
+            return false;
+        QHash<int, QVariantList> antes;
+        for (auto it = m_antes.cbegin(); it != m_antes.cend(); ++it) {
+            if (it.key() < linha)
+                antes.insert(it.key(), it.value());
+            else if (it.key() >= linha + quantidade)
+                antes.insert(it.key() - quantidade, it.value());
+        }
+        m_antes = antes;
+        return true;
     }
     // The view asks this as it nears the last row. leBloco lowers haMais at the end of the table
     // or after a failure, which ends the asking.
@@ -108,8 +141,22 @@
     }
 
 private:
+    bool guardaTexto(const QModelIndex& i, const QVariant& v)
+    {
+        if (m_listas.at(i.column()).isEmpty())
+            return Grelhas::ModeloMemoria::setData(i, v, Qt::EditRole);
+        // The first entry with this text gives the value to store; a text that no entry has is
+        // stored as typed.
+        for (const TA::Entrada& e : m_listas.at(i.column()))
+            if (e.texto == v.toString())
+                return defineValor(i.row(), i.column(), e.valor);
+        return defineValor(i.row(), i.column(), v);
+    }
+
     int m_visiveis;
     QList<QList<TA::Entrada>> m_listas;
+    // By row number, each edited row as it was before its first edit not yet written.
+    QHash<int, QVariantList> m_antes;
 };
 
 namespace {
@@ -175,6 +222,18 @@
             return d.toString(QStringLiteral("dd-MM-yyyy"));
     }
     return v;
+}
+
+// Takes a row out of memory and keeps the marks on their rows: those below it move up by one, so
+// taking row 4 out of the marks 2, 4 and 7 leaves 2 and 6.
+void retiraLinha(ModeloTabelaAuxiliar& m, QSet<int>& alteradas, int linha)
+{
+    m.removeRows(linha, 1);
+    const QSet<int> marcas = alteradas;
+    alteradas.clear();
+    for (int i : marcas)
+        if (i != linha)
+            alteradas.insert(i > linha ? i - 1 : i);
 }
 
 } // namespace
@@ -330,6 +389,29 @@
         // are written now.
         gravaPendentes(tab, nova);
     });
+    // Takes back the unwritten edits of the current row, by Ctrl+Z or from the table's menu. The
+    // shortcut belongs to the table alone, so an open cell editor keeps its own undo.
+    auto* desfazer = new QAction(QStringLiteral("Desfazer alterações da linha"), g->tabela());
+    desfazer->setObjectName(QStringLiteral("desfazerLinha"));
+    desfazer->setShortcut(QKeySequence::Undo);
+    desfazer->setShortcutContext(Qt::WidgetShortcut);
+    g->tabela()->addAction(desfazer);
+    g->tabela()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(desfazer, &QAction::triggered, this, [this, tab, g, m] {
+        const int linha = g->linhaActual();
+        // Neither the values put back nor a row taken out may count as edits or start a write.
+        const QScopedValueRollback<int> c(m_aCarregar, m_aCarregar + 1);
+        if (!m->repoe(linha))
+            return;
+        m_alteradas[tab].remove(linha);
+        // A new row is empty again, key included. It goes when a line follows it, which would
+        // otherwise be a second blank one; as the last row it stays as the new-row line.
+        if (linhaVazia(tab, linha) && linha < m->rowCount() - 1) {
+            retiraLinha(*m, m_alteradas[tab], linha);
+            g->defineLinhaActual(linha);
+        }
+        garanteLinhaNova(tab);
+    });
     // Delete takes every selected row at once, without a question.
     g->tabela()->installEventFilter(this);
     // Tells eventFilter which table the grid shows.
@@ -413,8 +495,9 @@
         // Has to be raised before leBloco, which returns at once without it.
         m->haMais = true;
         m_completo[t] = false;
-        // The marks are row numbers of the rows just thrown away.
+        // The marks and the rows kept for undoing go by the numbers of the rows just thrown away.
         m_alteradas[t].clear();
+        m->esqueceAntes();
         leBloco(t);
         grelha(t)->defineLinhaActual(0);
     }
@@ -520,6 +603,8 @@
             m->defineValor(linha, visiveis + i, r->at(i));
     }
     m_alteradas[tab].remove(linha);
+    // What was written can no longer be undone; the next edit starts from it.
+    m->esqueceAntes(linha);
     garanteLinhaNova(tab);
     return true;
 }
@@ -565,16 +650,8 @@
     // while the marks are being renumbered.
     const QScopedValueRollback<int> c(m_aCarregar, m_aCarregar + 1);
     // From the bottom up, so that the row numbers still to be removed stay right.
-    for (auto it = apagar.crbegin(); it != apagar.crend(); ++it) {
-        m->removeRows(*it, 1);
-        // The marks below the removed row move up by one: taking row 4 out of the marks 2, 4 and 7
-        // leaves 2 and 6.
-        QSet<int> s;
-        for (int i : m_alteradas.at(tab))
-            if (i != *it)
-                s.insert(i > *it ? i - 1 : i);
-        m_alteradas[tab] = s;
-    }
+    for (auto it = apagar.crbegin(); it != apagar.crend(); ++it)
+        retiraLinha(*m, m_alteradas[tab], *it);
     // Matters for the currency settings: once their one row is deleted, a blank line takes its
     // place.
     garanteLinhaNova(tab);
